Fix how `ifc-open-bench --make-large` chooses the ids of its copies. Digits after a `#` inside a string or comment of SRC count as an id today, so one label can push the copies far apart and end the output early. Sparse ids can also lead to copies numbered beyond 32 bits, and a DATA section with nothing in it loops forever. A benchmark input must be trustworthy. Ids in OUT must stay within 32 bits, a SRC without instances must be refused before OUT is touched, and an OUT that falls short of MB must end with an error and exit code 1.

`makeLarge` repeats the DATA records of the source, and shifts the ids of copy number `copy` by `copy * maxId`. Everything about the result therefore depends on `maxId`. If it is too small, ids collide. If it is too large, the id range is used up after a few copies. The present code has trouble at both stages: in how it finds `maxId`, and in how it decides that the ids have run out.

The scan for `maxId` looks at every character of `data` and takes any `#` followed by a digit as an id. It has no notion of strings or comments. The comment on `appendShifted` says that it raises only the ids outside strings and comments, so the two disagree about what an id is. The disagreement never causes a collision, because the scan can only find too large a value. It does make the spacing between copies arbitrary.

Take a source whose real ids go up to 500 and which has a label `'#2100000000'`. The present scan gives `maxId` 2100000000. Copy 0 is written with shift 0, and copy 1 with shift 2100000000. The test `copy * maxId > 2000000000LL` is then true and the loop breaks. The output holds at most two copies, whatever size was asked for, and the function still returns 0 as long as the stream is good. With strings skipped, `maxId` is 500, copy 1 starts at id 501, and there is room for several million copies.

The break has a second fault: it runs after the chunk has been written, and it compares the shift rather than the highest id of the copy. Take real ids up to 300000000 and a large target. Copy 6 has shift 1800000000 and passes. Copy 7 has shift 2100000000, is written with ids up to 2400000000, and only then does the loop stop. `Entity::id` returns `std::int32_t`, so an id above 2147483647 cannot be represented there, and the reader probably rejects such a file. The generator would have produced an input that the benchmark cannot open, while reporting success.

I want the limit to be the real one and to be checked before a copy is written. The highest id of a copy is `copy * maxId + maxId`, so the loop condition becomes `(copy + 1) * maxId <= kMaxExpressId`, with the constant taken from `std::numeric_limits<std::int32_t>`. In the example above this allows copies 0 to 6, with 2100000000 as the highest id, and copy 7 is never started. Keeping the break and merely lowering 2000000000 would not be enough, because the safe margin depends on `maxId`.

Once the loop can stop because of the ids, the result may be smaller than the requested size, and that must not look like success. I still write the closing `ENDSEC;` and `END-ISO-10303-21;`, so that the file is properly terminated, and then print an error and return 1 if `written` is below `target`. Someone may find the shorter file useful, but a script that asked for a given size learns that it did not get it. Deleting the output would be another choice, but it throws away a file that may have taken a while to write, and I see no need for it.

The empty source is a separate case of the same calculation. With nothing between `DATA;` and `ENDSEC;`, each chunk is empty, `written` never grows, and `copy * maxId` stays 0, so neither exit from the loop is ever reached for a target larger than the header. A section that holds only white space does end, but it gives a large file with no instances. Both leave `maxId` at 0, so I refuse that value with a message of its own, and I do so before the `std::ofstream` is constructed, so that an existing output file is not truncated for nothing. The refusal applies whatever size is asked for.

For the scan I put a small function, `maxExpressId`, next to `appendShifted`, since the two must agree. It does not need special treatment of the doubled quote that stands for an apostrophe inside a string. If the first of the two quotes is taken as the end of a string, the second immediately starts another one, and the same characters are skipped. That allows a plain `find` for the next quote. An unclosed string or comment extends to the end of the data.

Very long digit runs need care as well. The present accumulation in `long long` can overflow on a run of twenty or more digits. I cap the value at `kMaxExpressId + 1` at each step, which is enough to know that the id is out of range. A source with such a real id then allows no copy at all and, unless the target is already met by the header, ends in the new error.

A test should pin down four sources: one with a large `#` number in a string and one with it in a comment, both of which must reach the requested size; one with sparse ids around 300000000, which must return 1 and contain no id above 2147483647; and one with an empty DATA section, which must return 1 promptly and leave an existing output file alone. For an ordinary source without `#` digits in strings or comments, `maxId` is the same as before, so as long as the ids suffice the copies get the same shifts as today.

@@ -8,12 +8,16 @@
 // Equal digests before and after a change to the reader say it still builds the same model.
 // The second form writes a large model for the first: the DATA records of SRC repeated with
 // shifted ids (references shifted alike) and GlobalIds of their own until OUT holds at least MB
-// megabytes.
+// megabytes. It fails (exit 1) when SRC has no instances, and when the ids of the copies would
+// outgrow 32 bits before OUT is that large; OUT then holds the copies that fit.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +105,31 @@
     out[start + k] = kGlobalIdDigits[sum % 64];
     carry = sum / 64;
   }
+}
+
+// The largest id an instance can have: Entity::id is 32 bits wide.
+constexpr long long kMaxExpressId = std::numeric_limits<std::int32_t>::max();
+
+// The largest "#<digits>" of `data` outside strings and comments, the ones appendShifted raises;
+// 0 when there is none, kMaxExpressId + 1 for any id above kMaxExpressId.
+long long maxExpressId(const std::string& data) {
+  const std::size_t n = data.size();
+  long long maxId = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[i] == '\'') {
+      // A doubled quote reads as the end of one string and the start of the next: skipped alike.
+      i = std::min(data.find('\'', i + 1), n);
+    } else if (data[i] == '/' && i + 1 < n && data[i + 1] == '*') {
+      const std::size_t stop = data.find("*/", i + 2);
+      i = stop == std::string::npos ? n : stop + 1;
+    } else if (data[i] == '#') {
+      long long id = 0;
+      for (; i + 1 < n && data[i + 1] >= '0' && data[i + 1] <= '9'; ++i)
+        id = std::min(id * 10 + (data[i + 1] - '0'), kMaxExpressId + 1);
+      maxId = std::max(maxId, id);
+    }
+  }
+  return maxId;
 }
 
 // Copies `data` (the text between "DATA;" and "ENDSEC;") with every "#<digits>" outside strings
@@ -157,13 +186,10 @@
     return 1;
   }
   const std::string data = src.substr(dataPos + 5, endPos - dataPos - 5);
-  long long maxId = 0;
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == '#' && data[i + 1] >= '0' && data[i + 1] <= '9') {
-      long long id = 0;
-      for (std::size_t j = i + 1; j < data.size() && data[j] >= '0' && data[j] <= '9'; ++j) id = id * 10 + (data[j] - '0');
-      if (id > maxId) maxId = id;
-    }
+  const long long maxId = maxExpressId(data);
+  if (maxId == 0) {
+    std::fprintf(stderr, "Error: no instances in the DATA section of %s\n", srcPath.c_str());
+    return 1;
   }
   std::ofstream out(outPath, std::ios::binary);
   if (!out) {
@@ -174,14 +200,19 @@
   const double target = megabytes * 1024.0 * 1024.0;
   double written = static_cast<double>(dataPos + 5);
   std::string chunk;
-  for (long long copy = 0; written < target; ++copy) {
+  // The ids of a copy end at (copy + 1) * maxId; a copy that would pass the limit is not begun.
+  for (long long copy = 0; written < target && (copy + 1) * maxId <= kMaxExpressId; ++copy) {
     chunk.clear();
     appendShifted(data, copy * maxId, copy, chunk);
     out << chunk;
     written += static_cast<double>(chunk.size());
-    if (copy * maxId > 2000000000LL) break;
   }
   out << "ENDSEC;\nEND-ISO-10303-21;\n";
+  if (written < target) {
+    std::fprintf(stderr, "Error: %s is smaller than asked for: another copy of %s needs ids above %lld\n",
+                 outPath.c_str(), srcPath.c_str(), kMaxExpressId);
+    return 1;
+  }
   return out ? 0 : 1;
 }
 
